The tests for packages that fail to load repeat the same scaffolding three times: attempt the load, record a failure if it succeeds, catch the expected exception and check its message. The one line that matters in each case, the expected text, is buried in the error handling. Please state that scaffolding once, so that each failing load reads as a package and the message it must raise. The expected exception types and message checks must stay as strict as they are. If such a package loads after all, the test must still fail, and the failure should name the file that loaded.

Three places follow one pattern. Each opens a `try`, constructs a `TDesignPackage`, calls `ADD_FAILURE()` on the next line in case the constructor returns, and then inspects `e.Message()` in a `catch` clause. The cases differ in the file name, the exception type and the expected text. Everything else is scaffolding, and a reader has to go through it three times to find those differences.

The `ADD_FAILURE()` line is also the part that is easiest to forget. If someone adds a fourth case by copying and leaves it out, a package that loads without any exception skips the `catch` clause, and the test passes without having checked a message. I want that guard to live in one place, so that a new case gets it without having to remember it.

I introduce a small function template, `LoadErrorMessage<E>`, which constructs the package, catches `const E&` and returns the message. If the constructor returns normally, control reaches the code after the `try` statement, where the helper records the failure and returns an empty string. The exception type has to be a template parameter because the failing `Register` raises `EComponentError`, whereas the two modules that are no packages raise `EPackageError`. Catching the common base `Exception` would be shorter, but it would accept the wrong type as long as the text matched, and that loosens the check.

I considered `EXPECT_THROW`, which comes with the test framework already in use. It checks the type but does not hand the exception back, so the message would still need a `catch` clause or a second load. A helper that also takes the expected text and does the comparison is another option. However, the missing file is compared by prefix while the other two messages are compared whole, so that helper would need two modes. Returning the message leaves each comparison in the test, next to the comment that explains it.

Take `/nonexistent/libnothing.so` as an example. At present the constructor raises `EPackageError`, and the handler checks that `e.Message()` starts with `Cannot load package /nonexistent/libnothing.so: `, so `rfind` gives 0. With the helper, the same message comes back as a string, I keep it in `missing`, and the same `rfind` on it gives 0. I still stream the whole message into the assertion, because the reason after the colon varies and is what one wants to read when the check fails.

Now suppose that `VNQB_FAILING_TEST_PACKAGE` loads by mistake. Today the test records "the failing package loaded" and goes on to the palette checks. With the helper it records the package's file name followed by " loaded", and the comparison of an empty string with "The gadgets are out of stock" fails as well. The second failure is redundant but harmless, and the file name says more than the fixed phrase. The empty result cannot pass in the other two cases either: `rfind` for a non-empty prefix gives `npos` rather than 0, and the text about the missing `Register` procedure is not empty. An exception of some other type still leaves the helper uncaught, just as it leaves the present `try` statements.

Lifetimes need a little care. The helper returns `std::string` by value, so the message is copied before the exception object goes away, and no reference into it survives. In the test of the failing `Register`, the load attempt is completely over before the checks on `Pages()` and `TagHidden()` run, which is the order they have now. The parameter is `const char*`, because the present calls pass a string literal or macros that presumably expand to one, so the `TDesignPackage` constructor receives an argument it already accepts.

No new test case is needed, since the three existing ones exercise the helper with both exception types. What they have to keep pinning down is the exact text from the failing `Register`, the prefix for the missing file, and the exact text for the library without `Register`. The comments on the prefix comparison and on the separately reported library remain true, so they stay beside the assertions they explain.

@@ -24,6 +24,18 @@
     return PropertyEditors().GetEditorClass(tag, TComponent::StaticClass()) == nullptr;
 }
 
+// Loads the package FileName, which must fail with an E, and returns the message of that E.
+template <class E>
+std::string LoadErrorMessage(const char* FileName) {
+    try {
+        TDesignPackage package(FileName);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << FileName << " loaded";
+    return {};
+}
+
 TEST(DesignPackage, RegistersOnLoadAndTakesEverythingBackOnUnload) {
     // Loading twice shows that an unload clears every registration. Without that, the second
     // Register would collide with the first one's classes.
@@ -43,35 +55,22 @@
 }
 
 TEST(DesignPackage, AFailingRegisterLeavesNothingBehind) {
-    try {
-        // The exception thrown by the package's Register comes out of the constructor, and
-        // whatever Register did before it is taken back.
-        TDesignPackage package(VNQB_FAILING_TEST_PACKAGE);
-        ADD_FAILURE() << "the failing package loaded";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "The gadgets are out of stock");
-    }
+    // The exception thrown by the package's Register comes out of the constructor, and
+    // whatever Register did before it is taken back.
+    EXPECT_EQ(LoadErrorMessage<EComponentError>(VNQB_FAILING_TEST_PACKAGE), "The gadgets are out of stock");
     EXPECT_EQ(ComponentPalette().Pages(), std::vector<std::string>{});
     EXPECT_FALSE(TagHidden());
 }
 
 TEST(DesignPackage, ModulesThatAreNoPackagesAreReported) {
-    try {
-        TDesignPackage package("/nonexistent/libnothing.so");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const EPackageError& e) {
-        // rfind(..., 0) == 0 tests only the prefix, because the loader's reason after the colon
-        // varies.
-        EXPECT_EQ(e.Message().rfind("Cannot load package /nonexistent/libnothing.so: ", 0), 0u) << e.Message();
-    }
-    try {
-        TDesignPackage package(VNQB_NOT_A_PACKAGE);
-        ADD_FAILURE() << "a library without Register loaded";
-    } catch (const EPackageError& e) {
-        // This library loads, but it exports no Register, which is reported separately from a
-        // failed load.
-        EXPECT_EQ(e.Message(), std::string("Package ") + VNQB_NOT_A_PACKAGE + " has no Register procedure");
-    }
+    // rfind(..., 0) == 0 tests only the prefix, because the loader's reason after the colon
+    // varies.
+    const std::string missing = LoadErrorMessage<EPackageError>("/nonexistent/libnothing.so");
+    EXPECT_EQ(missing.rfind("Cannot load package /nonexistent/libnothing.so: ", 0), 0u) << missing;
+    // This library loads, but it exports no Register, which is reported separately from a
+    // failed load.
+    EXPECT_EQ(LoadErrorMessage<EPackageError>(VNQB_NOT_A_PACKAGE),
+              std::string("Package ") + VNQB_NOT_A_PACKAGE + " has no Register procedure");
 }
 
 }  // namespace
